A condition that compares a key with a text pattern through `isCaseInsensitiveLike:` gives no usable WHERE clause. The builder knows that the selector takes a pattern. Even so, it leaves the qualifier's wildcards untranslated, does not ignore case because of the selector, and asks for an SQL operator that most likely does not exist for it. Such a condition should select rows as an `isLike:` condition does, including literal percent signs and underscores, but without regard to case. Otherwise a fetch cannot use a match that qualifiers offer by name. Conditions with other selectors, and those without a value, must keep their present text.

The weakness is in `sqlStringForKeyValueQualifier`. `isComparison` names three selectors whose values are texts to match: `isLike:`, `doesContain:` and `isCaseInsensitiveLike:`. Because of that, the value of an `isCaseInsensitiveLike:` qualifier is correctly left out of the conversion to the attribute's class. After that point, though, the selector gets no further support. The branch that calls `sqlLikePattern` tests for the name `isLike:` alone, and the upper-casing depends only on `isCasesensitive()`, which is true by default for a key-value qualifier.

The last step is the operator text. `sqlStringForSelector` relies on `OVQualifier::stringForOperatorSelector`, which documents "like" among its eight texts and nil for any other selector. I infer that `isCaseInsensitiveLike:` is one of those others, so the builder probably ends in the `InvalidArgumentException` that says "no SQL operator for". If "like" did come back, the condition would still be wrong, because the wildcards would be untranslated and case would still matter.

Take a key whose column renders as `t0."name"`, the value `mei_a*` and default flags. Under the present lines the value reaches the quoting step as `mei_a*`, the column stays bare, and the operator lookup then probably raises. What I want is `UPPER(t0."name") like 'MEI\_A%' ESCAPE '\'`. The typed underscore is escaped, the asterisk becomes a percent sign, and both sides are in upper case. For `Mei*` nothing needs escaping, so the result is `UPPER(t0."name") like 'MEI%'` without an ESCAPE clause.

The function already has every piece this needs, so I route the selector through them. A small predicate, `isWildcardMatch`, names the two selectors that take wildcards, and `isComparison` is expressed through it. That way, the conversion to the attribute's class and the pattern translation cannot disagree about these two names again. `doesContain:` stays outside the predicate, because the present lines do not rewrite its value and I have no reason to change that.

For the operator I prefer a file-local mapping to a change in `sqlStringForSelector`. That function is public and static, and it answers for a selector without knowing anything about the operands. If it returned "like" for `isCaseInsensitiveLike:`, a caller that does not fold both sides would silently get a case-sensitive match. Mapping the selector at the one call where the folding has already happened keeps the public answer as it is. An operator such as `ILIKE` is no alternative here, since it is not standard SQL and this builder is the base that adaptors override.

Folding has to be decided with the value in hand. If I looked at the selector alone, a qualifier without a value would change from `t0."name" IS NULL` to `UPPER(t0."name") IS NULL`, which helps nobody. So I start a local flag from `!qualifier.isCasesensitive()` and set it for this selector only inside the block that has found a `String` pattern. A number under the same selector therefore leaves the column bare, and a missing value keeps its present form. A qualifier that is also marked as not case-sensitive already has the flag set, and `UPPER` is still applied once.

The order of the steps remains right. The pattern is translated first, then put in upper case, then quoted. Upper-casing does not touch the backslash, the percent sign or the underscore, so `escapedPattern` still describes the final text. The exception for unsupported selectors stays, and its message still names the qualifier's own selector. For `isLike:` itself the mapping yields the same selector, so its text does not change.

Tests should pin the two texts above, one with the ESCAPE clause and one without. A third case should combine `isCaseInsensitiveLike:` with `casesensitive` set to false and expect a single `UPPER`. A fourth should give the selector a nil value and expect a plain IS NULL on the bare column. It is also worth keeping an `isLike:` case beside them, with default flags and a lower-case pattern, to show that its column and value are not folded.

@@ -50,12 +50,33 @@
     return result;
 }
 
+bool isCaseInsensitiveLike(const Selector& selector)
+{
+    return selector.name() == "isCaseInsensitiveLike:";
+}
+
+// The selectors whose value is a pattern with the wildcards "*" and "?", which has to go through
+// sqlLikePattern.
+bool isWildcardMatch(const Selector& selector)
+{
+    return selector.name() == "isLike:" || isCaseInsensitiveLike(selector);
+}
+
 // Tells operators from pattern matches by selector name. A further pattern selector has to be
-// listed here, or its pattern would be converted to the attribute's class like an ordinary value.
+// listed here or in isWildcardMatch, or its pattern would be converted to the attribute's class
+// like an ordinary value.
 bool isComparison(const Selector& selector)
 {
-    const std::string& name = selector.name();
-    return name != "isLike:" && name != "doesContain:" && name != "isCaseInsensitiveLike:";
+    return !isWildcardMatch(selector) && selector.name() != "doesContain:";
+}
+
+// The selector that supplies the operator text. Both wildcard matches are written with the
+// operator of isLike:; the one that ignores case differs only in its operands, which the caller
+// has put in upper case.
+const Selector& operatorSelector(const Selector& selector)
+{
+    static const Selector isLike("isLike:");
+    return isWildcardMatch(selector) ? isLike : selector;
 }
 
 } // namespace
@@ -108,21 +129,25 @@
     // A Null object counts as no value from here on and leads to the IS NULL forms below.
     Ref<Object> value = nilForNull(qualifier.value());
     bool escapedPattern = false;
+    bool ignoresCase = !qualifier.isCasesensitive();
     // Patterns are texts; values compared by an operator are of the attribute's class.
     if (attribute && isComparison(qualifier.selector()))
         value = valueInClassOfAttribute(value.get(), *attribute);
     // Escaping comes before the value is quoted as a literal, and the flag is kept because the
     // rewritten text no longer tells whether an ESCAPE clause is due.
-    if (value && qualifier.selector().name() == "isLike:") {
+    if (value && isWildcardMatch(qualifier.selector())) {
         if (auto* pattern = as<String>(value.get())) {
             SQLLikePattern like = sqlLikePattern(*pattern);
             value = like.text;
             escapedPattern = like.escaped;
+            // Set only for a text pattern, so that a missing value still tests the bare column.
+            if (isCaseInsensitiveLike(qualifier.selector()))
+                ignoresCase = true;
         }
     }
     // Both sides are put in upper case, since changing one alone would miss rows. Values that are
     // not strings stay as they are.
-    if (!qualifier.isCasesensitive()) {
+    if (ignoresCase) {
         column = String::format("UPPER(%@)", column);
         if (auto* string = as<String>(value.get()))
             value = string->uppercaseString();
@@ -135,7 +160,7 @@
         bool negated = qualifier.selector().name() == "isNotEqualTo:";
         condition = String::format(negated ? "%@ IS NOT NULL" : "%@ IS NULL", column);
     } else {
-        auto operatorText = sqlStringForSelector(qualifier.selector());
+        auto operatorText = sqlStringForSelector(operatorSelector(qualifier.selector()));
         if (!operatorText)
             throw InvalidArgumentException("no SQL operator for " + qualifier.selector().name() + " on key " + key.utf8());
         condition = String::format("%@ %@ %@", column, operatorText, valueText);
